The lane tests leave several documented promises of `spawn_on_lane` unchecked. The call without a runtime argument is not covered, either inside a runtime or outside one. Items pass between lane and workers only one at a time, so a sender never has to wait on a full channel. After an abort, nothing shows that the lane still serves other tasks, and a lane task that throws is not tested. The setup check only proves that an unused lane is absent. Please cover these cases, because a feed pipeline relies on them, and keep the existing checks.

The lane is one thread that runs a whole pipeline of tasks, so a fault in it hits every task at once. The present tests cover the basic facts well, but some of them stop just short of the behaviour a pipeline depends on. I want to extend the file along the promises the runtime's own headers make: which runtime is chosen by default, what a full channel does, what a failed task leaves behind, and when the lane comes into being.

The first gap is the form of `spawn_on_lane` that takes only the task. It resolves the runtime through the calling thread and throws `std::logic_error` when that thread belongs to none. It is the natural form for code that already runs inside a task, and it has two kinds of caller worth separating: a task on a worker and a task on the lane itself. Both should land on the same lane thread and see the same runtime.

The nested case checks something extra. A lane task that spawns another lane task and joins it waits for work that must run on its own thread. This only works because `join` suspends the coroutine and leaves the thread free. If that wait ever blocked the thread, the inner task could not run and `testing::run` would report a timeout. That is a better guard than checking only the thread ids of independent tasks.

The throwing case is checked from the test's own thread while a `Runtime` exists. That ordering is deliberate: the mere existence of a runtime must not make it current for an outside thread. The awaitable passed there has not started, so its frame is simply destroyed when the exception leaves the call, and nothing runs.

The second gap is stated by the echo test's own comment: one item is sent and its double awaited before the next, so the capacity of 4 is not reached. For `i` equal to 1, the sum task sends 1, waits for 2, and only then sends 2. The buffer holds at most one item, so the branch of `send` that parks a waker on a full channel is not used. A lost wake-up between a parked lane sender and a worker receiver would pass unnoticed.

To reach that branch I let one task send 1 to 1000 into a channel of capacity 4 and start the receiver only afterwards. With nobody receiving, pushes 1 to 4 succeed and the fifth finds the channel full, so the sender parks. The check that the sender is unfinished after 10 ms is safe on any machine, because 1000 items cannot fit in 4 places however the threads are scheduled. On a very slow machine the sender may not have filled the channel by then, but the check still holds.

I then expect the receiver to return exactly the sequence 1 to 1000, and the sender to report 1000 items sent. A comparison of the whole vector says more than a sum, since two swapped items give the same total. The receiver ends only when the sender's end of the channel is gone, so the same case also covers the end of the stream. Running it once with the sender on the lane and once with the sender on a worker covers the wake-up in both directions.

I considered turning the echo test into this shape instead. It is worth keeping as it is, because a strict round trip exercises the empty-channel wake-up on each item, which is the opposite situation. A separate test keeps both, and the echo test's comment only needs a pointer to the one that follows.

The third gap is what happens after a task fails. The abort test checks the error text and that the receiver was destroyed, yet it says nothing about the lane afterwards. I record the lane's thread id before the abort and compare it with the id that a fresh task reports later. Equality shows that the same thread is still serving tasks, and that no replacement thread has taken over.

A throwing task deserves the same treatment, since an exception that escaped onto the lane's thread would end far more than one task. For a task that throws `std::runtime_error("bad item")`, the join error is the fixed prefix followed by the exception's text, so the expected value is "Task join error: bad item". After that, a fresh task must again report the same lane thread.

The last gap is in the check that an unused runtime has no lane. `has_service` returning false proves little by itself: if the lane were stored somewhere else one day, the check would still pass and mean nothing. I add a counterpart in which a worker task runs first and the service is still absent, then one lane task runs and the service is present. The existing test stays untouched, because it covers the runtime straight after construction.

Several cases need the lane's thread id, so I put that in a small helper, `lane_thread`, which runs `where_am_i` there and records a failure when no result arrives within 10 seconds. The sending and receiving loops also become named coroutines that take their channel ends by value. The frames then own the ends, and the ends die with the task. It also avoids capturing lambdas around `co_await`, which the runtime's headers warn about for g++ 12.

I have the sender return the number of items sent, because a mismatch then shows how far it got, where a plain flag would only say that it stopped. The file needs `<numeric>` for `std::iota` and `<stdexcept>` for the exception types, and its opening comment has to describe the wider coverage, including that the last two tests now deal with the lane's setup. Nothing outside the tests has to change, since every expectation follows from what the runtime already does.

@@ -2,13 +2,16 @@
  * Tests the lane, a single thread beside the workers on which spawn_on_lane runs its tasks. Thread
  * ids are collected from inside tasks and compared, to show which thread ran what. The other tests
  * pass items between lane and workers over bounded channels, and check that abort and shutdown
- * destroy suspended lane tasks as they do worker tasks. The last one checks that the lane is not
- * set up until it is used.
+ * destroy suspended lane tasks as they do worker tasks. They also check that a full channel makes
+ * its sender wait, that spawn_on_lane finds the current runtime, and that the lane goes on after a
+ * task was aborted or threw. The last two check that the lane is not set up until it is used.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
 // running the task, not of the caller.
 asio::awaitable<Seen> where_am_i() {
   co_return Seen{std::this_thread::get_id(), Runtime::current()};
+}
+
+// The thread a fresh lane task runs on; fails the test when the lane does not run it.
+std::thread::id lane_thread(Runtime& runtime) {
+  auto r = spawn_on_lane(runtime, where_am_i()).wait_for(10s);
+  if (!r || !*r) {
+    ADD_FAILURE() << "the lane did not run the task";
+    return {};
+  }
+  return r->value().thread;
+}
+
+// Sends 1 to `count` in order and returns how many were sent before the receiver was gone.
+asio::awaitable<int> send_up_to(BoundedSender<int> tx, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!co_await tx.send(i))
+      co_return i - 1;
+  co_return count;
+}
+
+asio::awaitable<std::vector<int>> receive_all(Receiver<int> rx) {
+  std::vector<int> items;
+  while (auto v = co_await rx.recv())
+    items.push_back(*v);
+  co_return items;
 }
 
 TEST(Lane, EveryTaskRunsOnItsOneThreadWhichKnowsTheRuntime) {
@@ -69,6 +97,31 @@
   EXPECT_NE(others[1], *lane);
   EXPECT_NE(others[2], *lane);
   EXPECT_NE(others[2], others[1]);
+}
+
+TEST(Lane, WithoutARuntimeArgumentTheCurrentRuntimesLaneIsUsed) {
+  Runtime runtime;
+  // The test's own thread belongs to no runtime, even while one exists.
+  EXPECT_THROW(spawn_on_lane(where_am_i()), std::logic_error);
+  auto seen = testing::run(runtime, []() -> asio::awaitable<std::vector<Seen>> {
+    auto from_worker = spawn_on_lane(where_am_i());
+    // The outer lane task waits for the inner one on the same thread, which works because join
+    // suspends the task and does not block the thread.
+    auto from_lane = spawn_on_lane([]() -> asio::awaitable<Seen> {
+      auto inner = spawn_on_lane(where_am_i());
+      co_return (co_await inner.join()).value();
+    });
+    std::vector<Seen> both;
+    both.push_back((co_await from_worker.join()).value());
+    both.push_back((co_await from_lane.join()).value());
+    co_return both;
+  }());
+  ASSERT_EQ(seen.size(), 2u);
+  const auto lane = lane_thread(runtime);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.thread, lane);
+    EXPECT_EQ(s.runtime, &runtime);
+  }
 }
 
 TEST(Lane, ItemsPassBothWaysBetweenTheLaneAndTheWorkers) {
@@ -92,7 +145,7 @@
           if (!co_await tx.send(i))
             co_return -1;
           // One item is sent and its double awaited before the next, so at most one is under way
-          // and the capacity of 4 is not reached.
+          // and the capacity of 4 is not reached. The next test lets the channel fill up.
           total += *co_await rx.recv();
         }
         co_return total;
@@ -102,8 +155,31 @@
   EXPECT_TRUE(echo.wait_for(10s));
 }
 
+TEST(Lane, AFullChannelMakesTheSenderWaitOnEitherSide) {
+  Runtime runtime;
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 1);
+  for (bool lane_sends : {true, false}) {
+    SCOPED_TRACE(lane_sends ? "lane to worker" : "worker to lane");
+    auto [tx, rx] = Bounded<int>(4);
+    auto sender = lane_sends ? spawn_on_lane(runtime, send_up_to(std::move(tx), 1000))
+                             : spawn(runtime, send_up_to(std::move(tx), 1000));
+    // Nobody receives yet, and 1000 items do not fit in 4 places, so the sender cannot be done.
+    EXPECT_FALSE(sender.wait_for(10ms));
+    auto receiver = lane_sends ? spawn(runtime, receive_all(std::move(rx)))
+                               : spawn_on_lane(runtime, receive_all(std::move(rx)));
+    auto got = receiver.wait_for(10s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), expected);
+    auto sent = sender.wait_for(10s);
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ(sent->value(), 1000);
+  }
+}
+
 TEST(Lane, AbortCancelsAWaitingTask) {
   Runtime runtime;
+  const auto lane = lane_thread(runtime);
   auto [tx, rx] = Bounded<int>(1);
   auto h = spawn_on_lane(
       runtime, [rx = std::move(rx)]() mutable -> asio::awaitable<void> { co_await rx.recv(); });
@@ -113,6 +189,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error(), "Task join error: task was cancelled");
   EXPECT_TRUE(tx.is_closed());
+  // Only the task ends; its thread goes on with the next one.
+  EXPECT_EQ(lane_thread(runtime), lane);
+}
+
+TEST(Lane, AThrowingTaskReportsItsErrorAndTheLaneGoesOn) {
+  Runtime runtime;
+  const auto lane = lane_thread(runtime);
+  auto h = spawn_on_lane(runtime, []() -> asio::awaitable<void> {
+    throw std::runtime_error("bad item");
+    co_return;  // makes the lambda a coroutine
+  });
+  auto r = h.wait_for(10s);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error(), "Task join error: bad item");
+  EXPECT_EQ(lane_thread(runtime), lane);
 }
 
 TEST(Lane, ShutdownDestroysSuspendedTasks) {
@@ -143,5 +235,14 @@
   EXPECT_FALSE(asio::has_service<detail::LaneService>(runtime.context()));
 }
 
+TEST(Lane, TheFirstLaneTaskSetsTheLaneUp) {
+  Runtime runtime;
+  // A task on the workers is not a use of the lane.
+  EXPECT_EQ(testing::run(runtime, where_am_i()).runtime, &runtime);
+  EXPECT_FALSE(asio::has_service<detail::LaneService>(runtime.context()));
+  EXPECT_NE(lane_thread(runtime), std::this_thread::get_id());
+  EXPECT_TRUE(asio::has_service<detail::LaneService>(runtime.context()));
+}
+
 }  // namespace
 }  // namespace morvalen::rt
